The code that serialises a version resource counts each value's length by hand, apart from the code that writes the value: 52 for the fixed part, text size plus one for strings, number count times two for translations. Each node must also be closed by hand in the right order. A slip in either compiles cleanly and produces a resource that the version API misreads. Rework the serialiser so that both lengths of every node follow from what is actually written, and nesting cannot be closed wrongly. Build_Version_Resource keeps its signature, and its output stays byte for byte the same.

Each node in this format starts with two length fields, wLength and wValueLength, and the present Writer treats them differently. wLength is written as zero by Open_Node and filled in by Close_Node from the buffer size, so it is measured. wValueLength is a parameter of Open_Node, so the caller has to announce the size of a value that it has not written yet. Nothing compares that announcement with the bytes that follow.

Build_Version_Resource makes that announcement in three ways. The root passes the literal 52, which is only right while exactly thirteen Dwords follow. A string node passes value.size() + 1, because text is counted in UTF-16 units including the terminator. The Translation node passes info.translations.size() * 2, because binary values are counted in bytes. These are two units and three formulas, and each one repeats knowledge that the writing code already has. If the fixed part gained one more Dword, the header would still say 52 while 56 bytes followed, and the compiler would accept it.

The second weakness is closing. Every Open_Node returns a start offset that the caller keeps in sfi, st, node, vfi, var or root and hands back later. The calls must run innermost first, and only the comment at the top of the file says so. A forgotten Close_Node leaves wLength at zero, and one that runs only after the next sibling has been written gives its node a length that is too large. Both are ordinary mistakes for someone who adds another block.

I want one operation that writes a complete node. It takes the key, the type and two callables, one that appends the value and one that appends the children. It writes the header with both lengths as zero, then the key and the padding, and runs the first callable. The growth of the buffer during that call is the value size, which it writes back at start + 2. Then it runs the second callable and writes wLength at start, as Close_Node does now. Nesting then follows the C++ call structure, and there is no offset left to lose.

The unit depends on the type field, and the node operation is the right place for that rule. For type 1 the measured byte count is halved, and for type 0 it is kept as it is. The division is exact, because text values are written by Text, which appends whole 16-bit words. StringFileInfo, VarFileInfo and the string tables have type 1 and no value, so they measure zero bytes and get zero, which is what they pass explicitly today. For such nodes, and for leaves without children, I pass a small function that does nothing, so that every call has the same form.

The obvious alternative is a guard object that closes the node in its destructor. It fits badly here, because the function ends with return std::move(w.bytes). A guard for the root in the same scope would be destroyed after the vector had been moved into the return value, and its write would go to a buffer that is no longer there. An extra block around the whole body would avoid that, but it would be one more rule to remember. Building a tree of node objects first would also work, but it copies all keys and values only to flatten them again, while the present single buffer already suffices.

Take a string node named "FileVersion" with the text "1.0". Today the caller passes 3 + 1 = 4 as the value length. The header takes 6 bytes and the key 24, two zeros of padding bring that to 32, and the text with its terminator adds 8, so wLength is 40. In the new form the value starts 32 bytes into the node, the buffer grows by 8, and half of 8 is 4. wLength is measured after that and is again 40.

For a Translation node with the two numbers 0 and 1200, the present code passes 2 * 2 = 4 with type 0. The new code measures 4 bytes and keeps them undivided, and the whole node is 36 bytes both ways. For the root, thirteen Dwords measure 52 bytes. That number therefore no longer has to appear in any expression, and I mention it only in a comment on the function that writes the fixed part.

Alignment needs care, because it decides what each length includes. The padding after the key comes before the value offset is taken, so it does not count towards the value. The padding before a child is written by the child's own call, after the parent's value has been measured, so it counts towards the parent's wLength but not its wValueLength. No padding is added after the last child, just as now. The conditions for empty string_tables and empty translations also stay, so the two blocks are still omitted when they have no content.

The order of conversions should not change either: the table key first, then for each entry the text before the name. The converter is a std::function supplied from outside, and the compiler driver, the fuzz target and the tests each pass a different one. I therefore keep the converted text in a local variable ahead of the node call. The signature of Build_Version_Resource stays as it is, so those callers need no change.

Because the result must be identical, the tests of the version resource should keep passing as they stand. A useful addition would pin the header words of one node of each kind: 52 for the root, 4 for "1.0", 4 for a pair of translation numbers, and 0 for StringFileInfo. A further case with no tables and no translations should give exactly 92 bytes, made up of 40 for the padded root header and 52 for the fixed part. Finally, the comments that speak of opening and closing nodes have to describe the measured form instead.

@@ -1,13 +1,16 @@
 /*
  * Serialises the parsed version data into one byte buffer as a tree of nested nodes. A node is
- * opened with a zero length, its value and children are appended, and closing it writes the real
- * length back. Nodes must therefore be closed innermost first, and the root last. Script text
+ * started with zero lengths, its value and then its children are appended, and both lengths are
+ * measured in the buffer and written back, so no caller counts or closes anything. Script text
  * passes through the caller's converter, while the fixed keys are UTF-16 already.
  */
 #include "version_resource.hpp"
 
 namespace pbc {
 namespace {
+
+// Stands for the value or the children of a node that has none.
+void Nothing() {}
 
 class Writer {
  public:
@@ -35,32 +38,34 @@
   }
 
   // node := wLength wValueLength wType szKey padding [value padding] children
-  // Opens a node; returns its start for Close_Node.
-  std::size_t Open_Node(const std::u16string& key, std::uint16_t value_length, std::uint16_t type) {
-    // Padding before a node falls outside the previous sibling, which is already closed, but
+  // Appends a whole node. `value` and `children` are called once each, in this order, and append
+  // to this writer; pass Nothing for a part that the node does not have.
+  template <typename Value, typename Children>
+  void Node(const std::u16string& key, std::uint16_t type, Value value, Children children) {
+    // Padding before a node falls outside the previous sibling, whose length is already set, but
     // counts towards the parent's length.
     Align();
     const std::size_t start = bytes.size();
     Word(0);
-    Word(value_length);
+    Word(0);
     Word(type);
     Text(key);
     // The value or first child must start on a multiple of 4. For "Translation", 6 header bytes
     // and 24 key bytes make 30, so two zeros follow.
     Align();
-    return start;
-  }
-  void Close_Node(std::size_t start) {
+    const std::size_t value_start = bytes.size();
+    value();
+    const std::size_t value_size = bytes.size() - value_start;
+    // Text nodes (type 1) give the value length in UTF-16 units with the terminator, so "1.0"
+    // counts 4. A binary node (type 0) counts bytes instead: two 16-bit numbers give 4.
+    Patch_Word(start + 2, static_cast<std::uint16_t>(type == 1 ? value_size / 2 : value_size));
+    children();
     Patch_Word(start, static_cast<std::uint16_t>(bytes.size() - start));
   }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> Build_Version_Resource(const Version_Info& info, const To_Utf16& convert) {
-  Writer w;
-  // 52 is the byte size of the fixed part, the thirteen Dwords written below.
-  const std::size_t root = w.Open_Node(u"VS_VERSION_INFO", 52, 0);
+// The thirteen Dwords of the fixed part, 52 bytes.
+void Write_Fixed_Part(Writer& w, const Version_Info& info) {
   w.Dword(0xFEEF04BD);  // signature
   w.Dword(0x00010000);  // structure version
   w.Dword(info.file_version_ms);
@@ -74,32 +79,33 @@
   w.Dword(info.subtype);
   w.Dword(0);  // date
   w.Dword(0);
+}
 
-  if (!info.string_tables.empty()) {
-    const std::size_t sfi = w.Open_Node(u"StringFileInfo", 0, 1);
-    for (const String_Table& table : info.string_tables) {
-      const std::size_t st = w.Open_Node(convert(table.key), 0, 1);
-      for (const auto& [name, text] : table.values) {
-        const std::u16string value = convert(text);
-        // Text nodes (type 1) give the value length in UTF-16 units with the terminator, so "1.0"
-        // counts 4.
-        const std::size_t node = w.Open_Node(convert(name), static_cast<std::uint16_t>(value.size() + 1), 1);
-        w.Text(value);
-        w.Close_Node(node);
-      }
-      w.Close_Node(st);
+void Write_Strings(Writer& w, const String_Table& table, const To_Utf16& convert) {
+  for (const auto& [name, text] : table.values) {
+    const std::u16string value = convert(text);
+    w.Node(convert(name), 1, [&] { w.Text(value); }, Nothing);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Build_Version_Resource(const Version_Info& info, const To_Utf16& convert) {
+  Writer w;
+  w.Node(u"VS_VERSION_INFO", 0, [&] { Write_Fixed_Part(w, info); }, [&] {
+    if (!info.string_tables.empty()) {
+      w.Node(u"StringFileInfo", 1, Nothing, [&] {
+        for (const String_Table& table : info.string_tables) {
+          w.Node(convert(table.key), 1, Nothing, [&] { Write_Strings(w, table, convert); });
+        }
+      });
     }
-    w.Close_Node(sfi);
-  }
-  if (!info.translations.empty()) {
-    const std::size_t vfi = w.Open_Node(u"VarFileInfo", 0, 1);
-    // A binary node (type 0) counts bytes instead: two numbers give 4.
-    const std::size_t var = w.Open_Node(u"Translation", static_cast<std::uint16_t>(info.translations.size() * 2), 0);
-    for (std::uint16_t t : info.translations) w.Word(t);
-    w.Close_Node(var);
-    w.Close_Node(vfi);
-  }
-  w.Close_Node(root);
+    if (!info.translations.empty()) {
+      w.Node(u"VarFileInfo", 1, Nothing, [&] {
+        w.Node(u"Translation", 0, [&] { for (std::uint16_t t : info.translations) w.Word(t); }, Nothing);
+      });
+    }
+  });
   return std::move(w.bytes);
 }
 
